The BothClocks tests for offsets with seconds and for the New Year's Eve birth with seconds should show that both routes name one instant. Today they check the ascendant route's hours but not the day those hours count from, so a result a whole day off would pass. These births should fail on such a mismatch, as should one whose universal time falls back onto 29 February.

The loop over kCases makes two checks per birth: PlanetMoment must equal a written date and time, and universalHours must be near a written number. The New Year's Eve birth is checked the same way. However, universalHours is not wrapped, so it means something only together with julianDayNumber, the number of the local civil date. Neither place reads julianDayNumber or centuries1900, so the two routes are never actually compared as instants.

The birth named behind shows the hole. Its clock reads 23:59:50 on 31 December 1960 with an offset of −75 seconds, so universalHours is 24 + 65/3600, about 24.01806, and PlanetMoment gives 00:01:05 on 1 January 1961. If PrepareBirthMoment also moved julianDayNumber on to 1 January, the ascendant would be a full day late, yet both present checks would still pass. With the new comparison, the planets' date lies one day after the local date, so the expected hours are 24 + 0.01806, which matches. With the wrongly advanced day number, the difference in days would be 0, the expected value would be 0.01806, and the check would fail by 24 hours.

I want the comparison in one helper, ExpectOneInstant, because the loop and the single birth need the same arithmetic. It turns the planets' calendar date into a day number with JulianDayNumber and subtracts the ascendant's day number. It then compares hours, which keeps the numbers small, so a tolerance of 1e-9 hours is safe. Writing an expected julianDayNumber into every row would also work, but it would add more constants to maintain and would still not relate the two routes to each other. The written expectations stay, because agreement alone would not notice both routes being wrong in the same way.

The helper also checks centuries1900, since that value combines the day and the hours. It counts from JD 2415020.0, and a Julian day number stands for noon of its day, so the planets' hours have 12 subtracted before they are divided by 24. A tolerance of 1e-12 centuries is about three milliseconds, well below the one-second resolution of UtMoment. I expect PrepareBirthMoment to satisfy this for these dates, because the header defines the field in exactly those terms.

I also want a row that goes back into a leap day: midnight on 1 March 2000 with an offset of 19270 seconds, which is 5:21:10. PlanetMoment should give 18:38:50 on 29 February, and universalHours should be about −5.35278. The planets' day is one before the local day, so the helper expects −24 + 18.64722, which is the same value. A carry that skipped 29 February would fail the written date, and a shifted julianDayNumber would fail the comparison. Only the tests change; the clock functions keep their behaviour.

@@ -120,6 +120,23 @@
     }
 }
 
+// Expects both routes to place the birth at one instant, the day included. universalHours counts
+// from midnight of the local date, so the whole days between that date and the planets' date are
+// added to the planets' hours.
+void ExpectOneInstant(const BirthData& birth, const char* what) {
+    const BirthMoment ascendant = PrepareBirthMoment(birth);
+    const UtMoment planets = PlanetMoment(birth);
+    const double planetDay = JulianDayNumber(planets.month, planets.day, planets.year);
+    const double planetHours = planets.hour + planets.minute / 60.0 + planets.second / 3600.0;
+    EXPECT_NEAR(ascendant.universalHours,
+                (planetDay - ascendant.julianDayNumber) * 24 + planetHours, 1e-9)
+        << what;
+    // A Julian day number stands for noon of its day, hence the 12 hours.
+    EXPECT_NEAR(ascendant.centuries1900,
+                (planetDay - 2415020 + (planetHours - 12) / 24) / 36525, 1e-12)
+        << what;
+}
+
 TEST(BothClocks, AgreeOnOneUniversalTime) {
     // A western birthplace in a zone ahead of Greenwich (Madrid, CET) and a
     // daylight-saving birth: both clocks must name the same moment.
@@ -169,10 +186,16 @@
          at(1960, 12, 31, 23, 59, -75),
          {1961, 1, 1, 0, 0, 15},
          24 + 15 / 3600.0},
+        {"+05:21:10 at midnight, back into leap day",
+         at(2000, 3, 1, 0, 0, 19270),
+         {2000, 2, 29, 18, 38, 50},
+         -(5 + 21 / 60.0 + 10 / 3600.0)},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(PlanetMoment(c.birth), c.expected) << c.what;
         EXPECT_NEAR(PrepareBirthMoment(c.birth).universalHours, c.universalHours, 1e-7) << c.what;
+        // The hours alone would also pass with the ascendant's day number a day off.
+        ExpectOneInstant(c.birth, c.what);
     }
     // The seconds reach the planets' day count.
     EXPECT_NEAR(DayNumber(2000, 1, 1, 12, 0, 36), 36 / 86400.0, 1e-12);
@@ -195,6 +218,8 @@
     EXPECT_EQ(PlanetMoment(behind), (UtMoment{1961, 1, 1, 0, 1, 5}));
     // universalHours is not wrapped: 23:59:50 plus 75 s stays at 24 + 65/3600.
     EXPECT_NEAR(PrepareBirthMoment(behind).universalHours, 24 + 65 / 3600.0, 1e-12);
+    // Those 24 hours belong to 31 December, while the planets' date is already 1 January.
+    ExpectOneInstant(behind, "-00:01:15 at 23:59:50, 1960");
 }
 
 TEST(BothClocks, ZeroLongitudeWithEastSelectedFollowsTheZone) {
